A font that is already drawing text can stop working entirely when one more pixel size is requested. Each new size opens the font file on disk again, and if that fails, the sizes that were already open return nothing either.

Once a font's file has been read, new sizes should no longer depend on the file on disk. A size that cannot be opened should fail alone and leave the font's other sizes usable. A missing or unusable file should still give no text and one log entry per font, with the same wording as now.

FontAccess::Face opens a separate TTF_Font for each pixel size by passing the path to TTF_OpenFont. Every new size is therefore a fresh visit to the file system, possibly long after the font first worked. If the file has been moved or deleted, or if the process has run out of file handles, that later open fails although nothing is wrong with the faces the font already holds.

The failure then spreads. When TTF_OpenFont returns null, Face sets faces.failed, and the next call tests faces.failed before it looks in bySize. A size that was opened successfully earlier is still in the map, but Face no longer returns it. UIText takes its line height from MeasureText, which gives zero for an unavailable font, so labels that were laid out correctly would probably collapse because of a size that some other element asked for.

Suppose size 16 is open, the file is then deleted, and a caller asks for 24 and afterwards for 16 again. Under the present code, the request for 24 logs an error, sets failed and returns null. The request for 16 then also returns null, and so does IsAvailable, which probes at 16 and now reports false. Under the new code, 24 is opened from the bytes read when 16 was first requested, and 16 comes straight from bySize. Nothing is logged, and IsAvailable remains true.

The smallest remedy would be to swap the first two checks in Face, so that open sizes survive a failure. That protects 16 in the example, but 24 would still fail for a reason unrelated to the font's content, and every later size with it. Reading the file once into Faces and opening each face with TTF_OpenFontRW over that memory removes the dependency itself. I still want the swapped order as well, because the library start can fail and set failed too.

With the bytes in memory, there are two different kinds of failure. If the file cannot be read, no size can ever be opened, so failed keeps its meaning for the whole font. If the bytes are there but SDL_ttf rejects a particular size, only that size should be affected, so I store a null in bySize for it. The existing lookup then returns that null on later calls without another attempt. This also makes the result independent of order, since a rejected size has the same effect whether it is requested first or last.

Reporting needs its own flag, because a file that is readable but not a font now fails once per size instead of once overall. The promise in FontAccess.h is one report per font, so Report checks reported and stays silent after its first message. For such a file, requests for 16 and 24 both return null and only the first one logs, which matches what callers get today. The price is that a second bad size on an otherwise working font is not logged, but I prefer that to breaking the documented promise. I keep the message text and the package hint for the default font as they are, since tests may compare log lines.

SDL_LoadFile looks like the obvious way to read the file, but as far as I know it passes a null stream on when the file does not open, and the complaint about that null replaces the useful reason. Read therefore calls SDL_RWFromFile itself and only goes on to SDL_LoadFile_RW when it has a stream. TTF_GetError should then still give the reason that the file did not open. An empty file needs care in a similar way: SDL_RWFromConstMem refuses a size of zero, so Open returns null instead of handing a null stream to TTF_OpenFontRW. The SDL part of the message for an empty file may differ from the present one, but the font still fails with one entry.

Lifetime is the main risk of this design. SDL_ttf keeps reading from its stream while a face is open, so the bytes must outlive every face. Both belong to Faces, and its destructor closes the faces first and calls SDL_free on data afterwards. The loop must also skip the null entries that bySize can now contain. Pointers handed out by Face remain valid as long as their font, as before.

There are two costs. Each font that has been used holds its whole file in memory until it is destroyed, which seems acceptable because the open faces share that one copy and no longer need a file handle each. The other is that a file replaced on disk is not picked up by sizes opened later in the same Font. That is arguably better, because the sizes of one font can no longer come from two different versions of the file.

A test should copy a valid font to a temporary path, measure at 16, delete the copy, and then check that 24 gives a non-zero size, that 16 gives the same size as before and that no error was captured. A second test should use a path that does not exist at two sizes, and a third a text file posing as a font. Both should expect IsAvailable to be false and exactly one captured error. Load still does not touch the file, so creating a font from a bad path should log nothing until its first use.

@@ -1,8 +1,9 @@
 /*
- * Opens one SDL_ttf face per pixel size on demand and keeps it until the font is destroyed.
- * Measuring and the availability check both get their faces from FontAccess::Face. The first
- * failure at any size marks the whole font as failed, so later calls return null without another
- * attempt or log entry.
+ * Reads each font file into memory once, opens one SDL_ttf face per pixel size from those bytes on
+ * demand and keeps both until the font is destroyed. Measuring and the availability check both get
+ * their faces from FontAccess::Face. A file that cannot be read marks the whole font as failed,
+ * whereas a size that cannot be opened from the bytes fails alone. Neither is tried again, and a
+ * font logs only the first such error.
  */
 #include "platform/render/Font.h"
 
@@ -22,13 +23,40 @@
 std::atomic<std::uint64_t> nextFontId{1};
 }
 
-// Owns the open faces; pointers handed out by Face are valid only as long as their font.
+// Owns the open faces and the file bytes they read from; pointers handed out by Face are valid only
+// as long as their font.
 struct Font::Faces {
-    std::map<int, TTF_Font*> bySize;
-    bool failed = false;
+    void* data = nullptr; // the whole font file, null until it has been read
+    std::size_t byteCount = 0;
+    std::map<int, TTF_Font*> bySize; // null for a size that could not be opened
+    bool failed = false;             // no further size can be opened
+    bool reported = false;
     ~Faces() {
         for (auto& [size, face] : bySize)
-            TTF_CloseFont(face);
+            if (face) TTF_CloseFont(face);
+        // An open face keeps reading from the bytes, so they are freed last.
+        SDL_free(data);
+    }
+
+    bool Read(const std::string& file) {
+        // Not SDL_LoadFile, which would replace the reason why the file did not open.
+        SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
+        if (stream) data = SDL_LoadFile_RW(stream, &byteCount, 1);
+        return data != nullptr;
+    }
+
+    TTF_Font* Open(int pixelSize) const {
+        // The stream is null for an empty file.
+        SDL_RWops* stream = SDL_RWFromConstMem(data, int(byteCount));
+        return stream ? TTF_OpenFontRW(stream, 1, pixelSize) : nullptr;
+    }
+
+    // Logs the latest SDL error, once per font.
+    void Report(const std::string& file) {
+        if (reported) return;
+        reported = true;
+        std::string hint = file == DefaultFile ? " (the fonts-dejavu-core package provides it)" : "";
+        Log::Error("Cannot open font '" + file + "': " + TTF_GetError() + hint);
     }
 };
 
@@ -43,12 +71,14 @@
 }
 
 std::shared_ptr<Font> Font::Load(const std::string& file, std::string_view path) {
-    // A missing file is reported when the font is first used, like the default font.
+    // The file is read when the font is first used, and a missing one is reported then, like the
+    // default font.
     return std::make_shared<Font>(file.empty() ? std::string(path) : file);
 }
 
 bool Font::IsAvailable() const {
     // Probes with a real open at 16 pixels, so the first call may read the file and log an error.
+    // Another size can still fail on its own.
     return detail::FontAccess::Face(*this, 16) != nullptr;
 }
 
@@ -71,21 +101,22 @@
 
 TTF_Font* detail::FontAccess::Face(const Font& font, int pixelSize) {
     Font::Faces& faces = *font._faces;
+    // Looked up before the failure check, so a size that is open stays usable.
+    if (auto it = faces.bySize.find(pixelSize); it != faces.bySize.end()) return it->second;
     if (faces.failed) return nullptr;
-    if (auto it = faces.bySize.find(pixelSize); it != faces.bySize.end()) return it->second;
     if (!TTF_WasInit() && TTF_Init() != 0) {
         Log::Error(std::string("Cannot start the font library: ") + TTF_GetError());
         faces.failed = true;
         return nullptr;
     }
-    TTF_Font* face = TTF_OpenFont(font.File().c_str(), pixelSize);
-    if (!face) {
-        std::string hint =
-            font.File() == Font::DefaultFile ? " (the fonts-dejavu-core package provides it)" : "";
-        Log::Error("Cannot open font '" + font.File() + "': " + TTF_GetError() + hint);
+    if (!faces.data && !faces.Read(font.File())) {
+        faces.Report(font.File());
         faces.failed = true;
         return nullptr;
     }
+    TTF_Font* face = faces.Open(pixelSize);
+    if (!face) faces.Report(font.File());
+    // A null is kept as well, so a size that failed is not tried again.
     faces.bySize.emplace(pixelSize, face);
     return face;
 }
